A leader that has died does not stay down. A run in progress keeps moving the body along the track, the run controls can start it moving again, and the throw flag can still be raised. A later strike plays another death and reports the lost battle a second time. Reviving does not clear the low-life warning, although it resets the leader.

Once its life reaches zero, the leader should lie where it fell and ignore run and throw commands and further strikes until its life is restored. Reviving should leave it standing still, with the low-life warning gone.

Death is currently a single moment and not a state. When `reduceHeroLife()` brings `attrib.currLife` to zero it calls `dead()`, which lowers the `revive` flag, draws a number, plays one of the three death animations and calls `showLevelResult(false)`. Nothing in that function touches the leader's movement or its throw flag. Nothing in the run or throw entry points asks whether the leader is alive.

The movement is the most visible part. A run is a blendable tween on the transform, with `direction * kRunLength` as its offset and `attrib.runSpeed` as its pace. Playing a death animation does not stop a tween. Take a leader running at 5 metres per second when the fatal strike lands. Under the present lines the body is 10 metres further along the track two seconds later, unless an end marker or a released control stops it first. Under the new lines `dead()` ends the run, so the body stays at the z where it fell.

Ending the run once is not enough, because the battle code calls `forwardStart()` and `backwardStart()` on the current hero without asking about its life. At present `run()` refuses only a run toward an end that was already touched, so a control pressed after the death starts a fresh tween. I add the life check to that same condition. It comes after `tweens.kill(transform())`, which keeps the rule that an old run ends even when the new one is refused.

Strikes have the same problem. Suppose `MaxLife` is 100, `currLife` is 15 and two animals strike for 20 each. The first strike gives -5, which is clamped to 0, and `dead()` runs. The second gives -20, which is clamped to 0 again, so the equality test passes again. The phone vibrates again if that setting is on, another death animation is drawn and started, and `showLevelResult(false)` is called a second time. With the new lines the second strike returns before any of that. The first strike behaves as it does now, apart from the run and the throw flag being cleared inside `dead()`.

For the state itself I considered a separate "dead" flag on the class. It would need a new member in the header, and it would have to be kept in step with every path that refills life. The life value already carries the answer, since the clamp leaves exactly zero after a fatal strike. A small file-local `isDown()` that reads `attrib` is therefore enough, and the leader counts as up again as soon as its life is refilled.

`isDown()` also requires `MaxLife` to be above zero. A leader whose stats were never filled in may well have both values at zero, and it would be wrong to treat it as dead and refuse its commands. With `MaxLife` 0 and `currLife` 0 the function returns false, so such a leader runs, throws and takes strikes by the same rules as today. With `MaxLife` 100 and `currLife` 0 it returns true.

In `shotSpear()` the check belongs only to the branch that raises `attackThrow`. The other branch opens a battle, and I don't want the life check to decide whether a battle can be opened, so that path stays as it is. The throw branch does need the check, because the aim marker calls `shotSpear()` by itself during fury whenever a body or head is under it. A fallen leader could otherwise have its throw flag raised without the player doing anything.

`dead()` also lowers `attackThrow`, since the leader may be struck in the middle of a throw. The animator considers any-state transitions before a state's own, so a flag left up could pull it out of the death animation, depending on how the definition is set up. I clear the flag and the runs before the death animation is played, so nothing from before the strike is still raised when it starts. I call both `forwardStop()` and `backwardStop()`, because `dead()` does not know the direction of the run and each stop probably clears only its own animation flag.

One side effect of those stops should be known. They probably also show the spear in the hand when there is stock left, as the other stops do. A leader killed just after releasing a spear may therefore lie there holding the next one. I find that acceptable, and it avoids a second way of ending a run that would have to be kept in line with the first.

`heroRecovery()` at present lowers `backRun` and `forwardRun` directly, which clears the animation but leaves any tween alive. A leader revived with a live tween would slide along in a standing pose. Replacing those two calls with the two stops covers the flags and the movement together. After the change a death already ends the run, so this matters mainly if recovery is called on a leader that did not get there through `dead()`, but it makes the function correct by itself.

The low-life warning is shown when life falls below a fifth of the maximum, and in these functions only `prepareForBattle()` hides it. A revived leader gets its stats reset but `heroRecovery()` leaves the warning on, so it would stay unless some other code clears it. I move the null checks into `showLowBloodEffect()` and use it for showing the warning on a strike and for hiding it in both recovery and battle preparation. The threshold does not change: with `MaxLife` 100 the warning still appears at 19 and not at 20.

Tests should kill a running leader, step some frames and check that its position holds, then call both run starts and `shotSpear()` and check that neither the position nor `attackThrow` changes. A second strike should leave the animator's death state alone and, with vibration on, cause no further vibration. After `heroRecovery()` with save data present, the warning should be inactive and a run away from any touched end should move the leader again.

@@ -33,6 +33,19 @@
 void showChild(engine::GameObject* parent, const char* name, bool shown) {
     if (!parent) return;
     if (engine::Transform* child = parent->transform().find(name)) child->gameObject().setActive(shown);
+}
+
+// Whether the leader has died and not been given its life back: a fatal strike leaves exactly
+// zero. A leader whose stats were never filled in has no maximum either, and is not down.
+bool isDown(const heroController& hero) {
+    return hero.attrib.MaxLife > 0.0f && hero.attrib.currLife <= 0.0f;
+}
+
+// The low-life warning over the screen, when there is an interface that has one.
+void showLowBloodEffect(bool shown) {
+    idleHeroGameManager* m = idleHeroGameManager::Instance;
+    if (m && m->uiController && m->uiController->lowBloodEffect)
+        m->uiController->lowBloodEffect->setActive(shown);
 }
 
 }  // namespace
@@ -101,11 +114,14 @@
 
 void heroController::heroRecovery() {
     setBool("attackThrow", false);
-    setBool("backRun", false);
-    setBool("forwardRun", false);
+    // The stops end the tween as well as the flags, so the leader gets up standing still.
+    forwardStop();
+    backwardStop();
     setBool("revive", true);
     showChild(&gameObject(), "reviveEffect", true);
     resetHeroStatus();
+    // Life is full again, so the warning of the lost fight has to go with it.
+    showLowBloodEffect(false);
 }
 
 void heroController::prepareForBattle() {
@@ -119,9 +135,7 @@
     if (heroAnimatior) heroAnimatior->reset();
     resetHeroStatus();
     transform().setPosition(heroForwardOriPos);
-    idleHeroGameManager* m = idleHeroGameManager::Instance;
-    if (m && m->uiController && m->uiController->lowBloodEffect)
-        m->uiController->lowBloodEffect->setActive(false);
+    showLowBloodEffect(false);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -129,11 +143,12 @@
 
 void heroController::shotSpear() {
     // The first call opens the battle instead of throwing; later calls only raise the flag, and
-    // the spear leaves in startShotSpear().
+    // the spear leaves in startShotSpear(). A leader that is down raises nothing: in fury the aim
+    // marker asks for throws by itself, and they must not disturb the death.
     idleHeroGameManager* m = idleHeroGameManager::Instance;
     if (!m) return;
     if (m->isGameStarted) {
-        setBool("attackThrow", true);
+        if (!isDown(*this)) setBool("attackThrow", true);
         return;
     }
     startBattle();
@@ -238,7 +253,8 @@
     // Blendable moves add up, so an old run must end before a new one starts or the two would mix.
     // It ends even when the new run is then refused.
     tweens.kill(transform());
-    if (isAtEnd(direction)) return;
+    // A leader that is down stays where it fell, whatever run control is pressed.
+    if (isDown(*this) || isAtEnd(direction)) return;
     // Being speed based, the last argument is metres per second rather than a duration, so
     // upgrades change the pace and not the distance.
     tweens.blendableMoveBy(transform(), {0.0f, 0.0f, direction * kRunLength}, attrib.runSpeed)
@@ -281,13 +297,15 @@
 
 void heroController::reduceHeroLife(float damage) {
     idleHeroGameManager& m = *idleHeroGameManager::Instance;
+    // One death a life: a strike on a leader that is down would play another death and report
+    // the lost battle again.
+    if (isDown(*this)) return;
     if (m.isPhoneVibrate) scene().device().vibrate();
     attrib.currLife -= damage;
     // Clamping to exactly zero is what lets the equality test below detect death.
     if (attrib.currLife < 0.0f) attrib.currLife = 0.0f;
     // The warning shows below a fifth of the maximum: with 150 life, under 30.
-    if (attrib.currLife < attrib.MaxLife * 0.2f && m.uiController->lowBloodEffect)
-        m.uiController->lowBloodEffect->setActive(true);
+    if (attrib.currLife < attrib.MaxLife * 0.2f) showLowBloodEffect(true);
     if (attrib.currLife == 0.0f) {
         dead();
     } else if (heroAnimatior) {
@@ -298,6 +316,11 @@
 
 void heroController::dead() {
     setBool("revive", false);
+    // A run left going would carry the body along the track, and a throw flag left up could pull
+    // the animator out of the death. The direction isn't known here, so both stops are called.
+    setBool("attackThrow", false);
+    forwardStop();
+    backwardStop();
     int n = scene().random().range(1, 4);
     // Any draw other than 1 or 2 plays the third animation.
     if (heroAnimatior) heroAnimatior->play(n == 1 ? "die1" : n == 2 ? "die2" : "die3");
